The pit-road visit watcher in the caution race tests is harder to follow than it needs to be. It keeps each car's state in two parallel vectors, with a signed and an unsigned index for the same car. The two tests that read its visits also each spell out the same failure context and the same range of caution phases for "the pits were open". Keep each car's state together, and state the open-pits rule and the visit's description once. The recorded visits, the strength of the checks and the trace text must stay as they are.

CautionVisits records each drive down pit road that begins while a caution is out. For this it needs two facts per car from one frame to the next: whether the car was on pit road, and which entry of visits is still open for it. Today these live in onRoad_, a std::vector<bool>, and open_, a std::vector<int>, which are sized separately in the constructor and must be indexed in step. Frame loops over an int id and then makes a size_t i from it, so both names stand for the same car within one loop body.

The readers of the visits repeat themselves as well. Both loops over visits.visits build the same SCOPED_TRACE message from v.car and v.phaseAtEntry. Both also test that phaseAtEntry lies between Steward::kCautionPitsLeadLap and Steward::kCautionRestart, both ends included. That range is the rule that the pits are open, but neither place says so by name. If the rule ever changes, two conditions have to be corrected alike, and a missed one would leave the two tests judging the same visit differently.

I put the two per-car values into a small private struct, CarState, and hold one vector of it. The loop then runs over size_t i, derives id once for Slot and GetCautionLineup, and takes a reference to the car's state. I keep the open visit as an index rather than a pointer, because visits grows by push_back and a reallocation would leave a pointer dangling. I also keep onRoad beside the index. A car that enters under green has no open visit, yet it must not count as entering when a caution begins while it is still on pit road.

One condition becomes simpler on the way. The exit branch now asks for !on, onRoad_[i] and an open visit. A visit is only opened in a frame where on is true, and that same frame ends by storing on as the car's previous state. The index goes back to -1 in the first frame where the car is off pit road. So an open visit already implies that the car was on pit road in the previous frame, and testing !on with car.visit >= 0 selects the same frames.

For the readers, I give CautionVisit two const members: EnteredOpenPits for the phase range and Describe for the trace text. I considered one shared function that makes all the common expectations, but the loops differ in a way that matters. One uses ASSERT_TRUE(v.left), which ends the test before the checks on the exit values, while the other uses EXPECT_TRUE(v.left) and goes on to count the stop. An assertion inside a helper would only leave the helper, so those lines stay in the tests.

Take car 2 entering pit road in phase 3, which is kCautionPitsLeadLap, as the first visit recorded. Under the present lines open_[2] becomes 0 and onRoad_[2] becomes true; with the new ones cars_[2] holds visit 0 and onRoad true. When the car leaves, both forms set left, read the line-up and the laps behind into visits[0], and reset the index to -1. The phase check passes in both cases.

Now take car 1 entering in phase 2, kCautionPitsClosed. The range check fails before and after, and the trace reads "car 1 entered in phase 2" either way. The one visible difference is the expression that the failed EXPECT_TRUE prints: it names v.EnteredOpenPits() instead of the two comparisons. The phase itself is still in the trace, so nothing needed for diagnosis is lost.

No new case is needed, since the behaviour is meant to be the same and both tests that use the watcher exercise it through entry and exit. What they should go on pinning down is that visits begin only with the pits open and that each one is closed at the exit. The constructor keeps its two parameters, and visits stays public under its name, so the places that create and read the watcher need no other change.

@@ -205,44 +205,57 @@
   bool inLineupOnExit = false;
   int lapsBehindOnExit = 99;
   bool left = false;
+
+  // The pits were open, to the lead lap or to all, as the car entered.
+  bool EnteredOpenPits() const {
+    return phaseAtEntry >= Steward::kCautionPitsLeadLap && phaseAtEntry <= Steward::kCautionRestart;
+  }
+  // For a failure's trace.
+  std::string Describe() const {
+    return "car " + std::to_string(car) + " entered in phase " + std::to_string(phaseAtEntry);
+  }
 };
 
 // Watches every car's pit-road visits that begin while a caution is out.
 class CautionVisits {
  public:
   // Every car but `ignored` (the stopped car: retired, it is no part of the stops watched).
-  CautionVisits(int cars, int ignored)
-      : onRoad_(static_cast<size_t>(cars), false), open_(static_cast<size_t>(cars), -1), ignored_(ignored) {}
+  CautionVisits(int cars, int ignored) : cars_(static_cast<size_t>(cars)), ignored_(ignored) {}
 
   void Frame() {
     const int caution = GetSteward().GetCautionPhase();
-    for (int id = 0; id < static_cast<int>(onRoad_.size()); ++id) {
+    for (size_t i = 0; i < cars_.size(); ++i) {
+      const int id = static_cast<int>(i);
+      CarState& car = cars_[i];
       const bool on = Slot(id).GetVehicle().GetPitStop().IsOnPitRoad();
-      const size_t i = static_cast<size_t>(id);
-      if (on && !onRoad_[i] && caution != Steward::kCautionGreen && id != ignored_) {
+      if (on && !car.onRoad && caution != Steward::kCautionGreen && id != ignored_) {
         CautionVisit v;
         v.car = id;
         v.phaseAtEntry = caution;
         v.inLineupOnEntry = GetCautionLineup().Contains(id);
-        open_[i] = static_cast<int>(visits.size());
+        car.visit = static_cast<int>(visits.size());
         visits.push_back(v);
       }
-      if (!on && onRoad_[i] && open_[i] >= 0) {
-        CautionVisit& v = visits[static_cast<size_t>(open_[i])];
+      if (!on && car.visit >= 0) {
+        CautionVisit& v = visits[static_cast<size_t>(car.visit)];
         v.left = true;
         v.inLineupOnExit = GetCautionLineup().Contains(id);
         v.lapsBehindOnExit = Slot(id).GetStatus().GetLapsBehindPace();
-        open_[i] = -1;
+        car.visit = -1;
       }
-      onRoad_[i] = on;
+      car.onRoad = on;
     }
   }
 
   std::vector<CautionVisit> visits;
 
  private:
-  std::vector<bool> onRoad_;
-  std::vector<int> open_;
+  // One car as the last frame left it.
+  struct CarState {
+    bool onRoad = false;
+    int visit = -1;  // its open visit's index in `visits`, -1 without one
+  };
+  std::vector<CarState> cars_;
   int ignored_;
 };
 
@@ -306,9 +319,9 @@
   // and back in it at the exit.
   std::map<int, int> enteredIn;
   for (const CautionVisit& v : visits.visits) {
-    SCOPED_TRACE(testing::Message() << "car " << v.car << " entered in phase " << v.phaseAtEntry);
+    SCOPED_TRACE(v.Describe());
     EXPECT_NE(v.car, kStoppedCar);
-    EXPECT_TRUE(v.phaseAtEntry >= Steward::kCautionPitsLeadLap && v.phaseAtEntry <= Steward::kCautionRestart);
+    EXPECT_TRUE(v.EnteredOpenPits());
     EXPECT_FALSE(v.inLineupOnEntry);
     ASSERT_TRUE(v.left);
     EXPECT_TRUE(v.inLineupOnExit);
@@ -369,8 +382,8 @@
   EXPECT_EQ(steward.GetCautionRequestCount(), requests + 1);
   std::map<int, int> stops;
   for (const CautionVisit& v : visits.visits) {
-    SCOPED_TRACE(testing::Message() << "car " << v.car << " entered in phase " << v.phaseAtEntry);
-    EXPECT_TRUE(v.phaseAtEntry >= Steward::kCautionPitsLeadLap && v.phaseAtEntry <= Steward::kCautionRestart);
+    SCOPED_TRACE(v.Describe());
+    EXPECT_TRUE(v.EnteredOpenPits());
     EXPECT_TRUE(v.left);
     ++stops[v.car];
   }
